press_keys sends the wrong symbol for any name that needs Shift on the keyboard. "plus" on a US layout arrives as "equal", "Q" arrives as "q", and the call still reports success, so a smoke test can drive the wrong action without noticing.

A name whose symbol its key gives only with Shift should arrive as that symbol, also after "Control+", so that "Control+Q" holds both modifiers. Names that need no Shift should send what they send today. If Shift is needed and the keyboard has no left Shift key, the call should return an error before sending any key.

press_keys turns each entry into a Press, which today holds a keycode and a control flag. The sending loop then fakes a press and a release of that keycode, with Control around it when the flag is set. Shift appears nowhere in this, neither in the struct nor in the loop. Any symbol that sits on the shifted level of its key is therefore sent as if it sat on the plain level.

The cause is that a keycode names a physical key and not a symbol. The code field is filled from a keysym lookup, probably XKeysymToKeycode, the same call that supplies control_code. That lookup says which key carries the symbol but not which modifiers bring it out. The only check directly before the push_back is for keycode 0, so a shifted symbol passes it like any other, and the information that Shift is needed is lost at that point.

On a US layout, "plus" and "equal" share one key. With the present lines, the entry "plus" becomes that key's code with control set to false, and the loop sends key down and key up. The focused program sees "equal", and press_keys still returns success. "Control+plus" has the same fault: the program sees Control held with "equal". The window probe passes its own arguments to press_keys, so anyone who names such a key there is affected as well.

The missing step is to ask what the key gives in a particular modifier state. XkbLookupKeySym answers exactly that: it takes a keycode and a modifier mask, and it returns the resulting keysym. I want a small helper, symbol_with, that wraps this call and returns NoSymbol when the lookup fails. A second helper, needs_shift, compares two states. It is true only when the key without modifiers does not give the symbol and the key with ShiftMask does.

I could instead read the keysym at level 0 and level 1 of the keycode and treat level 1 as meaning Shift. That holds for ordinary letters and digits, but a level is only an index, and the key's type decides which modifiers select it. Asking for the result under ShiftMask leaves that rule to Xlib. The function comes with X11/XKBlib.h, a header of the Xlib library this code already uses, so the change brings in no new library.

Another option is a "Shift+" prefix beside "Control+". It would move the burden to whoever writes the key names, who would have to know the layout: "plus" needs Shift on a US keyboard but not on every other one. The plain name would also go on sending the wrong symbol silently. The keysym name already states what should arrive, so press_keys can work out the modifier itself.

With a second modifier, a pair of flags would give the loop four conditional blocks. I prefer to have Press carry held, the list of modifier keycodes for that entry. The loop sends the list down in order, then presses and releases the key, then walks the list backwards to release it. The guarantee that the present comment gives for Control, that it is not still held for the next entry, then covers both modifiers, because each entry releases everything it pressed.

Under the new lines, "plus" on a US layout gets a list containing only the Shift keycode, so the server receives Shift down, key down, key up, Shift up. "Control+plus" puts Control first and Shift second, and releases them in the opposite order. "q" gives its symbol without modifiers, so its list is empty and the loop sends the same two events as now. "Control+q" likewise keeps its present four events.

One consequence deserves attention: "Control+Q" stops being another spelling of "Control+q". Today both send the same events, because the letter's case is lost with the keycode. With the change, the capital letter brings Shift with it. That is what the name says, and the interface documents the lower-case form, so I accept the difference.

A keyboard mapping might have no Shift_L, in which case XKeysymToKeycode returns 0. Faking keycode 0 would be an invalid request, and the process's X error handler probably treats that as fatal. I therefore check for it as soon as an entry turns out to need Shift, and return an error that contains the key as given. This check belongs in the lookup loop, where the names are resolved, so the rule that every name is checked before any key goes out still holds. For the same reason, both modifier keycodes have to be looked up before that loop, so control_code moves up from its place after XSetInputFocus.

The first of the two comparisons in needs_shift matters for keys that give the same symbol with and without Shift. Escape is usually such a key, and it must not gain a modifier. Because the plain state is tested as well, such a key is pressed alone, as it is now. A symbol that neither state gives, for instance one on a further level, also yields false, so its entry sends what it sends today. Both lookups use the first layout group, since the masks contain no group bits.

A test should pin down what the receiving window gets, not only the return value, because the return value is already a success today. On a US layout it could send "plus", "Q" and "Control+plus" and check the keysym and the modifier state of each key press. Sending "Q" followed by "q" in one call would show that Shift is released between entries. "Escape" and "Control+q" should be checked to arrive without Shift.

@@ -5,9 +5,12 @@
  * windows_of() supplies the window ids that the other methods take, and its lookups go through one
  * shared property reader. Methods that send input or events finish with XSync, so the server has
  * processed their requests on return, though the receiving program may not have reacted yet.
+ * Keys are named by the symbol that should arrive, so Shift is held for a symbol that its key
+ * gives only with Shift.
  */
 #include "x11_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,6 +87,26 @@
   return *reinterpret_cast<const long*>(found->data.get());
 }
 
+// The symbol a key gives while the given modifiers are held, or NoSymbol when it gives none. The
+// mask carries no group bits, so the answer is for the keyboard's first layout.
+KeySym symbol_with(Display* display, KeyCode code, unsigned modifiers) {
+  // Which of the modifiers the key took into account; the lookup reports it, nobody here needs it.
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  if (XkbLookupKeySym(display, code, modifiers, &consumed, &symbol) == False) {
+    return NoSymbol;
+  }
+  return symbol;
+}
+
+// Whether the key gives the symbol only while Shift is held, as the "equal" key of a US layout
+// does for "plus". The plain state is asked first, so a key that gives the same symbol either way
+// ("Escape") is pressed alone.
+bool needs_shift(Display* display, KeyCode code, KeySym symbol) {
+  return symbol_with(display, code, 0) != symbol &&
+         symbol_with(display, code, ShiftMask) == symbol;
+}
+
 // The app's windows come and go while they are listed; asking about one that is already gone is
 // no fault (the caller sees the request fail), where Xlib's default handler would end the probe.
 int ignore_vanished_windows(Display* /*display*/, XErrorEvent* error) {
@@ -171,8 +194,10 @@
   constexpr std::string_view control_prefix = "Control+";
   struct Press {
     KeyCode code;
-    bool control;
+    std::vector<KeyCode> held;  // the modifier keys around it, in the order they go down
   };
+  const KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
+  const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
   // Every name is checked before any key goes out.
   std::vector<Press> presses;
   presses.reserve(keys.size());
@@ -188,23 +213,35 @@
     if (code == 0) {
       return std::unexpected("no such key: " + key);
     }
-    presses.push_back({code, control});
+    presses.push_back({code, {}});
+    std::vector<KeyCode>& held = presses.back().held;
+    if (control) {
+      held.push_back(control_code);
+    }
+    // The keycode tells which key carries the symbol but not that Shift is needed to get it:
+    // "plus" and "equal" have the same keycode on a US layout.
+    if (needs_shift(display, code, symbol)) {
+      // Faking keycode 0 would be a BadValue error, which ends the process.
+      if (shift_code == 0) {
+        return std::unexpected("no Shift key to type: " + key);
+      }
+      held.push_back(shift_code);
+    }
   }
   // XTest events carry no target window and go where the focus is, so the focus must move first.
   // The window has to be viewable: otherwise the server answers BadMatch, which the error handler
   // treats as fatal.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  const KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
   for (const Press& press : presses) {
-    if (press.control) {
-      // Control goes down before the key and up after it, so it is not still held for the next
-      // entry.
-      XTestFakeKeyEvent(display, control_code, True, 0);
+    // The modifiers go down before the key and up after it, in reverse order, so none of them is
+    // still held for the next entry.
+    for (const KeyCode modifier : press.held) {
+      XTestFakeKeyEvent(display, modifier, True, 0);
     }
     XTestFakeKeyEvent(display, press.code, True, 0);
     XTestFakeKeyEvent(display, press.code, False, 0);
-    if (press.control) {
-      XTestFakeKeyEvent(display, control_code, False, 0);
+    for (auto modifier = press.held.rbegin(); modifier != press.held.rend(); ++modifier) {
+      XTestFakeKeyEvent(display, *modifier, False, 0);
     }
   }
   XSync(display, False);
